The only way to look at a course picture is to turn it into a PNG. That fails in a build without libpng, and it is awkward in a plain terminal. A figure recipe's author must also write a type C file first, just to see the drawing.

Add `kvpics text FILE`, which prints a .PIC or .CMP file on standard output as UTF-8 text, and `kvpics preview RECIPE`, which does the same for a recipe without writing any file. Neither may need libpng. Failures exit as they do elsewhere in the tool, the usage text names both commands, and the existing commands keep their results.

Today the tool offers one way to look at a picture, `showAsPng`. It reads the file, chooses the screen mode from the extension, puts the image into the emulated memory, and only then asks `pc::pngSupported()`. In a build without libpng the picture is therefore already on the emulated screen when the command gives up with "this build writes no PNG pictures (libpng is missing)". Everything needed to show it is there except an output format.

Recipe authors have a longer path. `buildFigure` draws the recipe on the same emulated screen, but all it can do with the result is write a type C file. To see a figure, the author has to build that file, convert it with `png`, and open the result in an image viewer. For someone who is adjusting a coordinate in a recipe, that is two commands, two leftover files and another program on every attempt.

The missing format already exists in `platform/render.h`, which this file includes for `renderRgb`. `pc::renderText` turns the current screen into 25 rows of cells, and `pc::screenTextUtf8` turns those rows into UTF-8 lines. In the graphics modes, a cell that holds exactly one character of the font in a single colour comes out as that character, an empty cell as a space, and any other cell as a Braille pattern. This suits these pictures: lettering drawn cell by cell stays readable, and circles and lines keep a rough shape. Neither function involves libpng.

I considered letting `png` fall back to text when libpng is missing, but a command that is asked for a PNG file should not succeed without producing one. I also considered a single command that guesses whether its argument is a recipe or a picture. The present extension test treats everything that does not end in .CMP or .cmp as a 640 x 200 image, so a recipe would have to be recognised by some new naming rule. Two explicit commands, `text` for picture files and `preview` for recipes, avoid that guess.

The first half of `showAsPng` is exactly what `text` needs, so I move it into `showPicture`, which returns false with `error` filled in, the same convention that `readBytes` and `drawRecipe` use. `showAsPng` calls it first and then continues with the libpng check, so the order of failures stays as it is: an unreadable picture is still reported before a missing libpng. Copying the decoding into a second function would be shorter to write, but the two commands could then drift apart on the mode or the header size.

The recipe side gets the same treatment. `drawRecipeFile` reads and draws the recipe, and both `buildFigure` and the preview use it. One detail needs care here: the present code passes a read error on unchanged but prefixes a drawing error with the recipe's path. The helper has to apply the prefix only in the second case, otherwise the messages of `figure` would change.

Take `kvpics text PAGE1.PIC`. With the present lines, `args` has two elements, no branch in `main` matches "text", and the command prints the usage and returns 2. With the new branch, `showPicture` selects `SCREEN("6")`, skips the 7 header bytes and shows the image, and `printScreen` writes 25 lines of 80 cells and returns 0. For a .CMP file the mode is `SCREEN("4")`, whose 320 dots make 40 cells a line. `kvpics preview` on a valid recipe also gives 40 cells a line, because recipes are drawn in the 320 x 200 mode. A recipe with a bad statement gives the same message as `figure` does, an exit code of 1, and no text on standard output.

The buffer needs no growth logic. `kScreenTextUtf8Size` is 25 * (80 * 3 + 1) + 1, which is 6026 bytes, and that covers the longest possible text with its terminating NUL. The returned length is therefore always smaller than the buffer, and it can go to `fwrite` directly. I check both `fwrite` and `fflush`, because the output is likely to be redirected to a file or a pipe, and a full disk may only show up when the stream is flushed. That failure goes through `fail` like the others.

The text view has limits that the header comment should state. Colours are lost, so two areas of a figure in different non-background colours look the same. Each Braille dot also stands for a block 4 dots wide and 2 tall, so a one-dot shift may not show. The text is for a quick look; `check` remains the command that judges a picture. A .PIC file that is too short is still shown with the missing part blank, as `png` does now, because both commands share that code.

The usage string gets a second line for the new commands, so anyone who triggers it sees one more line, still with exit code 2. The four existing commands are dispatched by the same conditions as before, and the new branches only match first words that none of them uses.

A test should pin down the shape of the output: 25 lines for a sheet page and for a figure, with 80 and 40 characters a line, counted as code points and not as bytes. It should also check that `preview` of a recipe prints the same text as `figure` followed by `text` on the resulting .CMP file, which exercises both helpers at once. For failures, a missing picture file and an invalid recipe should each return 1 and leave standard output empty.

@@ -4,6 +4,12 @@
 //   kvpics figure RECIPE FILE   a figure recipe drawn and written as a type C file
 //   kvpics check DIR            the checks of the pictures in a built course directory
 //   kvpics png FILE PNG         a .PIC (640 x 200) or .CMP (320 x 200) file as a PNG
+//   kvpics text FILE            the same kinds of file as text on standard output
+//   kvpics preview RECIPE       a figure recipe drawn and shown as text, no file written
+//
+// The text is UTF-8 and needs no libpng: a cell holding one character of the
+// font shows as that character, other dots as Braille patterns (one Braille dot
+// for 4 x 2 dots of the picture). It does not show colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr int kFailed = 1;
-constexpr const char* kUsage = "usage: kvpics sheets DIR | figure RECIPE FILE | check DIR | png FILE PNG\n";
+constexpr const char* kUsage =
+    "usage: kvpics sheets DIR | figure RECIPE FILE | check DIR | png FILE PNG\n"
+    "       kvpics text FILE | preview RECIPE\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "kvpics: %s\n", message.c_str());
@@ -44,11 +52,19 @@
     return good ? 0 : kFailed;
 }
 
+// Draws the figure recipe in a file on the emulated screen. False with `error`
+// set when the file cannot be read or holds a statement no recipe may hold.
+bool drawRecipeFile(const std::string& recipePath, std::string& error) {
+    kvpics::Bytes recipe;
+    if (!kvpics::readBytes(recipePath, recipe, error)) return false;
+    if (kvpics::drawRecipe(std::string(recipe.begin(), recipe.end()), error)) return true;
+    error = recipePath + ": " + error;
+    return false;
+}
+
 int buildFigure(const std::string& recipePath, const std::string& path) {
-    kvpics::Bytes recipe;
     std::string error;
-    if (!kvpics::readBytes(recipePath, recipe, error)) return fail(error);
-    if (!kvpics::drawRecipe(std::string(recipe.begin(), recipe.end()), error)) return fail(recipePath + ": " + error);
+    if (!drawRecipeFile(recipePath, error)) return fail(error);
     if (!kvpics::writeBytes(path, kvpics::pictureFileC(kvpics::screenImage()), error)) return fail(error);
     return 0;
 }
@@ -65,11 +81,11 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// A picture file on the screen it is made for, as the student would see it.
-int showAsPng(const std::string& path, const std::string& pngPath) {
+// Puts a picture file on the screen it is made for, as the student would see
+// it. False with `error` set when the file cannot be read.
+bool showPicture(const std::string& path, std::string& error) {
     kvpics::Bytes file;
-    std::string error;
-    if (!kvpics::readBytes(path, file, error)) return fail(error);
+    if (!kvpics::readBytes(path, file, error)) return false;
     kvpics::CgaImage image{};
     if (endsWith(path, ".CMP") || endsWith(path, ".cmp")) {
         kv::SCREEN("4");
@@ -81,6 +97,35 @@
             std::copy_n(file.begin() + header, std::min(file.size() - header, image.size()), image.begin());
     }
     kvpics::showImage(image);
+    return true;
+}
+
+// The emulated screen as it stands, as 25 lines of text on standard output.
+int printScreen() {
+    pc::ScreenText text{};
+    pc::renderText(text);
+    char utf8[pc::kScreenTextUtf8Size];  // room for the longest text
+    const std::size_t length = pc::screenTextUtf8(text, utf8, sizeof utf8);
+    if (std::fwrite(utf8, 1, length, stdout) != length || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output");
+    return 0;
+}
+
+int showAsText(const std::string& path) {
+    std::string error;
+    if (!showPicture(path, error)) return fail(error);
+    return printScreen();
+}
+
+int previewRecipe(const std::string& recipePath) {
+    std::string error;
+    if (!drawRecipeFile(recipePath, error)) return fail(error);
+    return printScreen();
+}
+
+int showAsPng(const std::string& path, const std::string& pngPath) {
+    std::string error;
+    if (!showPicture(path, error)) return fail(error);
     if (!pc::pngSupported()) return fail("this build writes no PNG pictures (libpng is missing)");
     static pc::RgbImage rgb;  // 384 KB: not on the stack
     pc::renderRgb(rgb);
@@ -96,6 +141,8 @@
     if (args.size() == 3 && args[0] == "figure") return buildFigure(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return checkDirectory(args[1]);
     if (args.size() == 3 && args[0] == "png") return showAsPng(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "text") return showAsText(args[1]);
+    if (args.size() == 2 && args[0] == "preview") return previewRecipe(args[1]);
     std::fputs(kUsage, stderr);
     return 2;
 }
